The reader tests check caller-supplied defaults only for a plain record in array form. Nothing checks that the object form starts from the record the caller passes in, or that a variant of an internally tagged union does so in either form. A reader that quietly began from a fresh record there would still pass. Please cover both. The tests should show that a member left out keeps the supplied value, that an explicit null for an optional member clears it, and that a supplied value does not excuse a missing required member.

The existing defaults test passes a `Sample` whose label is "keep" to `read_record`, parses `[1, null]`, and expects a margin of 9.0 and the label "keep". That pins the array form and stops there. From the header I know that objects and arrays go through separate functions, each of which is handed the defaults on its own. An object path that started from a fresh record would therefore go unnoticed by this test.

The union side has a wider gap. `read_mode` calls `read_variant_record` with the content, the name and `kHoldFields`, and gives no starting record. The header declares a fourth parameter, `defaults`, which falls back to `Record{}`. So each "hold" value read through `read_mode` begins from a fresh `Hold`, and the parameter is never exercised along this path.

I want the union test to pass through the same split, tag and variant steps as the other cases, so the sample union reader should accept the starting `Hold`. I can't simply give `read_mode` a second parameter with a default argument. `read_ok` and `read_message` take the reader as a template argument and call it with one JSON value, and a call through a function pointer does not see default arguments. An overload with the same name would be no better, because `read_mode<Source::Tree>` would then be ambiguous as a template argument. So the body moves to `read_mode_from`, which takes `hold_defaults`, and `read_mode` stays as a one-argument wrapper that passes `Hold{}`. Calls to `read_mode` get the results they get today, because `Hold{}` is what the library's default supplies. The comment on `kModeNames` says that `read_mode` tests the variant index, so it has to name the new function instead.

Take `{"kind": "hold", "target_bar": 1.2}`. Through `read_mode`, now and afterwards, it gives a `Hold` with target 1.2 and an empty `extra`. Through `read_mode_from`, with defaults whose `extra` is `Sample{4.0, std::nullopt, 6.0, "keep"}`, it gives target 1.2 and that same sample. The array `["hold", 1.2]` must give the same result, since `extra` may be left off the end.

Null is the case most easily misread. A null `extra` or `label` is a member that was met: its reader yields an empty optional, and that empty optional is stored over the default. So `{"depthM": 2, "label": null}` has to lose the label "keep" while the margin stays 9.0, and `["hold", 1.2, null]` has to end with an empty `extra`. I want both written down, because treating null as "not there" would look reasonable to someone reworking the readers, and it would change what a null in the input means.

A nested sample is the other subtle case. Given `["hold", 1.2, [2, null]]`, the inner array is read as a new `Sample` and replaces the default `extra` as a whole. Its margin is therefore 3.0, the initial value of a `Sample`, and its label is empty. The 6.0 and "keep" from the supplied record do not leak into it. The values in the defaults are chosen to differ from a fresh record, so any mixing of the two would show in the comparison.

The required member needs a check in the opposite direction. The defaults give `target` the value 7.0, yet an object holding just the tag "hold" must still fail with the missing-field message for `target_bar`. The policy decides whether a member may be absent, and a supplied value does not soften it. Setting `target` away from zero also makes sure that the successful cases really read 1.2 from the input.

The union cases fit in one table, because they share the same defaults and differ in the JSON and the expected `Mode`. I parse and call `read_mode_from` directly in the loop, since the helpers cannot carry a second argument. Each assertion prints the JSON text of its row, so a failing row is easy to identify.

@@ -110,6 +110,15 @@
   const auto read = read_record(nlohmann::json::parse("[1, null]"), RecordShape{"Sample"}, kSampleFields, defaults);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (Sample{1.0, std::nullopt, 9.0, "keep"}));
+  // The object form starts from the same record. A null label is met and read, so it clears "keep".
+  const auto left_out =
+      read_record(nlohmann::json::parse(R"({"depthM": 2})"), RecordShape{"Sample"}, kSampleFields, defaults);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(*left_out, (Sample{2.0, std::nullopt, 9.0, "keep"}));
+  const auto cleared = read_record(nlohmann::json::parse(R"({"depthM": 2, "label": null})"), RecordShape{"Sample"},
+                                   kSampleFields, defaults);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (Sample{2.0, std::nullopt, 9.0, std::nullopt}));
 }
 
 // A small internally tagged union in the shape of the plan input's loop settings.
@@ -124,7 +133,7 @@
   bool operator==(const Rest&) const = default;
 };
 using Mode = std::variant<Rest, Hold>;
-// A name's position is the variant index that read_mode tests, 0 for "rest" and 1 for "hold".
+// A name's position is the variant index that read_mode_from tests, 0 for "rest" and 1 for "hold".
 // Error messages list the names in this order too.
 constexpr std::array<std::string_view, 2> kModeNames{"rest", "hold"};
 
@@ -146,9 +155,9 @@
 };
 
 // TagSource decides which tags are accepted: with Tree only a name, with Buffered also a variant
-// index, so that "kind": 1 means "hold".
+// index, so that "kind": 1 means "hold". A "hold" variant starts from hold_defaults.
 template <Source TagSource>
-ReadResult<Mode> read_mode(const nlohmann::json& value) {
+ReadResult<Mode> read_mode_from(const nlohmann::json& value, const Hold& hold_defaults) {
   const auto content = split_internal_tag(value, "Mode");
   if (!content) return std::unexpected(content.error());
   const auto variant = read_variant_tag(*content->tag, kModeNames, TagSource);
@@ -161,9 +170,15 @@
   }
   // The name is put into the length message as it stands, after the word "struct": "expected
   // struct variant Mode::Hold with 2 elements".
-  auto hold = read_variant_record(*content, "variant Mode::Hold", kHoldFields);
+  auto hold = read_variant_record(*content, "variant Mode::Hold", kHoldFields, hold_defaults);
   if (!hold) return std::unexpected(hold.error());
   return Mode{*hold};
+}
+
+// Gives read_mode_from the one-argument shape of a reader, with a fresh Hold to start from.
+template <Source TagSource>
+ReadResult<Mode> read_mode(const nlohmann::json& value) {
+  return read_mode_from<TagSource>(value, Hold{});
 }
 
 TEST(InternallyTagged, TagAnywhereAndMembersByTheRecordRules) {
@@ -216,6 +231,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+TEST(InternallyTagged, DefaultsComeFromTheGivenVariantRecord) {
+  // Both members differ from those of a fresh Hold.
+  Hold defaults;
+  defaults.target = 7.0;
+  defaults.extra = Sample{4.0, std::nullopt, 6.0, "keep"};
+  struct Case {
+    const char* json;
+    Mode mode;
+  };
+  // Left out, extra keeps the given sample; null clears it. A sample that is read replaces the
+  // given one as a whole, so its margin is 3.0 and not 6.0.
+  const Case cases[] = {
+      {R"({"kind": "hold", "target_bar": 1.2})", Mode{Hold{1.2, defaults.extra}}},
+      {R"(["hold", 1.2])", Mode{Hold{1.2, defaults.extra}}},
+      {R"({"kind": "hold", "target_bar": 1.2, "extra": null})", Mode{Hold{1.2, std::nullopt}}},
+      {R"(["hold", 1.2, null])", Mode{Hold{1.2, std::nullopt}}},
+      {R"(["hold", 1.2, [2, null]])", Mode{Hold{1.2, Sample{2.0, std::nullopt, 3.0, std::nullopt}}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_mode_from<Source::Tree>(nlohmann::json::parse(c.json), defaults);
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_EQ(*read, c.mode) << c.json;
+  }
+  // The given target does not stand in for the required member.
+  const auto missing = read_mode_from<Source::Tree>(nlohmann::json::parse(R"({"kind": "hold"})"), defaults);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `target_bar`");
+}
+
 TEST(InternallyTagged, OneMemberVariantSaysElement) {
   struct One {
     double value = 0.0;
